When a drive letter belongs to a volume with no single disk number, such as one that spans several disks, the disk lookup skips that drive. If no other candidate drive gives a serial, the disk component of the machine identifier is left as "0", even though the disks underneath may well report one. In that case we want the serial of a disk that holds part of the volume. Identifiers that already carry a disk serial must keep it. Machines that show "0" today may get a new identifier, which is intended.

`DiskSerial` goes through the candidate drives and asks `DiskNumberOfDrive` for one physical disk number per letter. When the answer is negative, the loop continues with the next letter. That suits a missing drive, but the same -1 also stands for a drive that exists and has no single number. A spanned or striped volume lies on several disks, so Windows most likely refuses the device-number query for it. The present code treats both situations alike.

The consequence shows when C: is such a volume and the program also runs from C:. There is then probably no second candidate letter, the loop ends without a serial, and `DiskSerial` returns an empty string. The assembly step documents that an empty component becomes "0". The main window sends the identifier in its client check URL, so such a machine is described with less information than Windows can supply.

Windows has a query for exactly this layout. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns the pieces of a volume, and each piece carries the number of the disk it lies on. It works on the same volume device that `DiskNumberOfDrive` opens, and zero access is enough for it as well. I therefore move the opening into `OpenVolume` and let both queries use it, so the "\\.\D:" path is built in one place. `winioctl.h`, which the device-number query already needs, supplies the structures.

The simplest approach would be to ask for the extents inside `DiskNumberOfDrive` as soon as the first query fails. I reject it because it changes identifiers that are complete today. Suppose C: spans disks 1 and 2 while the program runs from D: on disk 0. At present C: is skipped and disk 0 supplies the serial. With an immediate fallback, disk 1 would be asked first and its serial would replace the one in use.

So the order matters more than the query itself. `CandidateDisks` first collects the numbers that the drives give directly, in the order of the letters, and sets aside the letters that give none. It then appends the disks beneath those letters. For the example above the list is 0, 1, 2, so disk 0 is still asked first and its serial still wins. Where C: spans disks 1 and 2 and the program also runs from C:, the present lines have no disk to ask, while the new list is 1, 2 and disk 1 is asked first, then disk 2 if disk 1 has no usable serial.

A plain list of numbers also keeps the rest of `DiskSerial` as it is. The loop variable is still a `long` called `number`, and the formatting of the "\\.\PhysicalDrive%ld" name works on it without change. The check for a negative number moves into `CandidateDisks`, where it now decides which letters get the second query. The comment beside the final return speaks of the first drive winning, with C: ahead of the program's drive, so it has to speak of disks and their list order instead.

The same disk can turn up more than once, because a volume may have several extents on one disk and two letters may share a disk. Asking it again would only repeat the same queries, so `CandidateDisks` adds each number once. When C: and D: both lie on disk 0, the present loop asks disk 0 twice if the first attempt gives no serial, and the new one asks it once. The serial that comes out should be the same.

The reply has a variable length, since `VOLUME_DISK_EXTENTS` declares only one array element and the others follow it. I size the buffer for 64 extents, which is generous for a desktop volume. If a volume has more, the query fails, the list for that letter is empty, and the result is what it is today. A reply shorter than the structure is refused before its fields are read. A missing drive fails at `OpenVolume` and also yields an empty list, so it costs one more failed open and nothing else.

The identifier has to stay the same between calls. I keep the disks in the order in which the volume reports its extents, which probably follows the layout of the volume and so should not vary from call to call. The disk numbers themselves may be assigned differently after a hardware change, but a directly obtained number has that property too. For affected machines the identifier changes once, from "0" to a serial, and whoever evaluates the client check should expect that.

The existing test that compares two calls of `GetMachineId` must still pass, and it also covers the new path on a machine with a spanned volume. The ordering deserves a manual check on a virtual machine with two disks: with C: spanned and the program on a plain D:, the disk component must stay the serial of the disk that holds D:. With the program on C:, it should change from "0" to the serial of one of the disks under C:, provided that one of them reports a serial.

@@ -6,6 +6,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,15 +45,21 @@
     return drives;
 }
 
-// Disk number of the physical drive that holds a drive letter, or -1.
-long DiskNumberOfDrive(wchar_t letter) {
+// The volume device of a drive letter, opened for queries; an invalid owner when it cannot be.
+unique_hfile OpenVolume(wchar_t letter) {
     // Index 4 is the '?' placeholder, so 'D' gives "\\.\D:", the volume device rather than its
     // root folder.
     wchar_t volume[] = L"\\\\.\\?:";
     volume[4] = letter;
-    // Zero access is enough for the device-number query and needs no read rights on the volume.
-    unique_hfile device(::CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+    // Zero access is enough for the device-number and disk-extent queries and needs no read rights
+    // on the volume.
+    return unique_hfile(::CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
+}
+
+// Disk number of the physical drive that holds a drive letter, or -1.
+long DiskNumberOfDrive(wchar_t letter) {
+    const unique_hfile device = OpenVolume(letter);
     if (!device) return -1;
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
@@ -62,6 +69,29 @@
     }
     // This is the N that DiskSerial puts into "\\.\PhysicalDriveN".
     return static_cast<long>(number.DeviceNumber);
+}
+
+// Disk number of every extent of a drive letter's volume, in the order the volume reports them;
+// empty when it reports none. A volume that spans disks has no single number but does have these.
+std::vector<long> ExtentDisksOfDrive(wchar_t letter) {
+    const unique_hfile device = OpenVolume(letter);
+    if (!device) return {};
+    // The structure declares one extent and the others follow it. A volume with more than 64 fails
+    // the query.
+    constexpr DWORD kMaxExtents = 64;
+    std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS) + (kMaxExtents - 1) * sizeof(DISK_EXTENT), 0);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        return {};
+    }
+    if (returned < sizeof(VOLUME_DISK_EXTENTS)) return {};
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    std::vector<long> numbers;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < kMaxExtents; ++i) {
+        numbers.push_back(static_cast<long>(extents->Extents[i].DiskNumber));
+    }
+    return numbers;
 }
 
 std::string SerialFromDescriptor(HANDLE disk) {
@@ -113,11 +143,31 @@
     return SwapAtaStringBytes(std::string_view(reinterpret_cast<const char*>(identify) + 20, 20));
 }
 
-std::string DiskSerial() {
+// The disks whose serial is asked, each once: those the candidate drives name directly, then those
+// under the drives without a single disk number.
+std::vector<long> CandidateDisks() {
+    std::vector<long> disks;
+    const auto add = [&disks](long number) {
+        if (std::find(disks.begin(), disks.end(), number) == disks.end()) disks.push_back(number);
+    };
+    std::vector<wchar_t> unnumbered;
     for (const wchar_t letter : CandidateDrives()) {
         const long number = DiskNumberOfDrive(letter);
-        // Drives that are missing or have no physical disk number are skipped.
-        if (number < 0) continue;
+        if (number < 0) {
+            unnumbered.push_back(letter);
+        } else {
+            add(number);
+        }
+    }
+    // These come last, so a serial found through a direct disk number is never displaced.
+    for (const wchar_t letter : unnumbered) {
+        for (const long number : ExtentDisksOfDrive(letter)) add(number);
+    }
+    return disks;
+}
+
+std::string DiskSerial() {
+    for (const long number : CandidateDisks()) {
         wchar_t name[64] = {};
         // Number 0 gives "\\.\PhysicalDrive0".
         std::swprintf(name, std::size(name), L"\\\\.\\PhysicalDrive%ld", number);
@@ -135,8 +185,7 @@
                                             nullptr, OPEN_EXISTING, 0, nullptr));
             if (disk) serial = NormaliseDiskSerial(SerialFromSmart(disk.get(), number));
         }
-        // The first drive with a non-empty serial wins, so C: takes precedence over the program's
-        // drive.
+        // The first disk with a non-empty serial wins, in the order CandidateDisks gives.
         if (!serial.empty()) return serial;
     }
     return {};
